The Viewport tests only use 16-pixel lines and a 2-pixel margin, which are also the default values of ViewMetrics. Code that ignored the measured font height or the scaled margin would still pass, although the view depends on both at higher DPI.

The tests should also cover a view with taller lines, a wider margin and a different size, across fitting, scrolling, hit testing, scroll requests, keys and scroll bar values. They should check that related conversions agree with each other, including x between line and client coordinates. Existing checks must stay.

The helper SixLines builds a ViewMetrics with marginX set to 2 and lineHeight set to 16, fits a 304 by 100 rectangle, and then sets firstLine and xOffset. Those two metric values look like deliberate choices, but they are also what ViewMetrics holds by default, and Viewport itself starts with a lineHeight of 16. The assignments in SixLines therefore change nothing, and the tests cannot tell whether Fit reads the metrics it is given.

A concrete case shows the gap. Suppose Fit kept the default lineHeight and never copied metrics.lineHeight. SixLines would still report 100 / 16, which is 6 visible lines, and the check for 6u would pass. The narrow rectangle in the same test does not help, because its ViewMetrics is default-constructed too. On a display at 144 DPI, where the font's lines are usually taller, the same mistake would put lines, clicks and the scroll bar in the wrong places.

The remedy is a second viewport whose numbers differ from the defaults everywhere it matters. I choose a 156 by 100 rectangle with 3-pixel margins and 24-pixel lines. That leaves 150 pixels of width and four whole lines, with 4 pixels to spare. The faulty Fit described above would report 6 lines for it instead of 4, and one that always used a margin of 2 would give a width of 152 instead of 150.

I considered changing the numbers in SixLines instead. That would force me to rework the expectations built on it, and it would replace one fixed geometry with another. Keeping SixLines and adding FourTallLines beside it leaves the existing expectations alone, and two geometries can reveal a constant that happens to suit one of them. The construction they share moves into a small helper, Fitted, so that the two differ only in the numbers they pass. SixLines keeps its signature, its default arguments and its result.

I also considered obtaining the second geometry from ViewMetrics::Measure at 144 DPI. That would make the line height depend on the font of the machine running the tests, so the expectations could not be written as plain numbers. Setting marginX and lineHeight by hand keeps the arithmetic easy to check on paper. The margin of 3 is still realistic, because it is a 2-pixel margin scaled by one and a half.

Vertical scrolling follows directly from the page of four. From firstLine 10, line 13 is the last one in view and leaves the position at 10, while line 14 moves it to 11. With SixLines the corresponding boundary lies between lines 15 and 16. For a text of 20 lines the last first line becomes 16, whereas it is 14 when six lines fit.

Fixed examples alone do not say what scrolling is for, which is that the requested line ends up visible. So for both viewports I take lines 0 to 39, move a copy of the viewport to what FirstLineShowing returns, and check that Top is not negative and that the bottom of the line is within the 100 pixels of height. For line 14 in the tall view, firstLine becomes 11, Top gives 72, and the line ends at 96. This ties FirstLineShowing to Top, which the individual expectations do not do.

Sideways, a width of 150 makes the spare third 50 pixels. An x of 149 at offset 0 is in view and keeps the offset at 0, while 150 gives 150 - 150 + 50, which is 50. From offset 200, an x of 180 lies past the left edge and gives 130. If the third were computed from 300 pixels, these last two results would be 100 and 80, so the new numbers separate the cases well.

ClientX and LineX deserve a test of their own, since they convert between a position in a line and a position in the client area, and both the margin and the offset enter into them. With offset 40, an x of 100 lands at 62 in the six-line view and at 63 in the tall one, and LineX(63) in the tall view returns 100. Client x 0 without an offset maps to -2, because the margin lies before the start of the line. I also check that the offset from OffsetShowing brings x between text.left and text.right, with the right edge excluded, for x from 0 to 1000 in steps of 50.

For hit testing, the tall lines move the boundaries to 23 and 24 pixels, and above the view to -24 and -25. With firstLine 5, the rows from 30 up to 60 meet lines 6 and 7, so LinesMeeting should give 6 and 8, the second being exclusive. In addition, LineAt applied to the first and the last pixel row of a line must return that line. I run that round trip over lines 0 to 19 in both viewports, which includes lines above the view, where the division has to round down instead of towards zero.

Scroll requests need the second geometry too, because their limits come from the number of visible lines and the width. In the tall view SB_BOTTOM and an overlong thumb position both stop at 16. For sideways requests I use a step of 12 and a widest line of 500, so the limit is 500 - 150 + 12, which is 362. I also add requests that move back: SB_TOP and SB_LEFT return to 0, SB_LINEUP from 3 gives 2, and SB_LINELEFT from 100 with a step of 12 gives 88.

I am careful about SB_PAGEDOWN from the top. The limits at either end of the text do not say exactly how long a page is in FirstLineFor, which is probably VisibleLines but could reasonably keep a line of overlap. The property that matters to a reader is that a page moves the view and skips no line. So I expect a result greater than 0 and at most VisibleLines, in both geometries. A missing result fails the first of those two comparisons, because an empty optional orders before any value.

The keys and the scroll bar should agree on a page of 4 in the tall view, so VK_NEXT gives 4, VK_PRIOR gives -4 and nPage is 4. The range still ends at 19 for 20 lines, since it depends on the line count and not on the geometry, and nPos follows a firstLine of 9. I add VK_DOWN, expected to be 1, because Viewport documents Down as one of the keys that move the caret.

I leave two questions out on purpose. I add no rectangle whose origin differs from zero and no scroll bar for an empty text, because the results there would be guesses about behaviour that still has to be settled. The loops that check FirstLineShowing and OffsetShowing attach the line or x to their failure messages, so that a failure in the middle of a range can be located without a debugger. No production code has to change, and the new expectations should hold with Viewport as it stands.

@@ -13,18 +13,31 @@
 
 namespace {
 
+// A viewport fitted to area with these metrics, scrolled to firstLine and xOffset.
+Viewport Fitted(const RECT& area, int marginX, int lineHeight, size_t firstLine, int xOffset)
+{
+    ViewMetrics metrics;
+    metrics.marginX = marginX;
+    metrics.lineHeight = lineHeight;
+    Viewport viewport;
+    viewport.Fit(area, metrics);
+    viewport.firstLine = firstLine;
+    viewport.xOffset = xOffset;
+    return viewport;
+}
+
 // 300 pixels wide (after the margins) and six 16-pixel lines high, with 4
 // pixels to spare.
 Viewport SixLines(size_t firstLine = 0, int xOffset = 0)
 {
-    ViewMetrics metrics;
-    metrics.marginX = 2;
-    metrics.lineHeight = 16;
-    Viewport viewport;
-    viewport.Fit(RECT{0, 0, 304, 100}, metrics);
-    viewport.firstLine = firstLine;
-    viewport.xOffset = xOffset;
-    return viewport;
+    return Fitted(RECT{0, 0, 304, 100}, 2, 16, firstLine, xOffset);
+}
+
+// 150 pixels wide (after the margins) and four 24-pixel lines high, with 4
+// pixels to spare. Unlike those of SixLines, these metrics are not the defaults.
+Viewport FourTallLines(size_t firstLine = 0, int xOffset = 0)
+{
+    return Fitted(RECT{0, 0, 156, 100}, 3, 24, firstLine, xOffset);
 }
 
 // The font is made for the DPI already; the margin and the caret are scaled
@@ -49,6 +62,11 @@
     EXPECT_EQ(viewport.Width(), 300);
     EXPECT_EQ(viewport.VisibleLines(), 6u) << "whole lines only";
 
+    const Viewport tall = FourTallLines();
+    EXPECT_EQ(tall.text.left, 3);
+    EXPECT_EQ(tall.Width(), 150);
+    EXPECT_EQ(tall.VisibleLines(), 4u) << "lines of the given height, not of the default one";
+
     ViewMetrics metrics;
     Viewport tiny;
     // The width stays at 0 rather than going negative, and a rectangle shorter than a line still
@@ -67,6 +85,21 @@
     EXPECT_EQ(viewport.FirstLineShowing(3), 3u) << "above: at the top";
     EXPECT_EQ(viewport.LastFirstLine(20), 14u);
     EXPECT_EQ(viewport.LastFirstLine(4), 0u) << "fewer lines than fit";
+
+    const Viewport tall = FourTallLines(10);
+    EXPECT_EQ(tall.FirstLineShowing(13), 10u) << "the last line in view";
+    EXPECT_EQ(tall.FirstLineShowing(14), 11u) << "just below: at the bottom";
+    EXPECT_EQ(tall.LastFirstLine(20), 16u);
+
+    // Wherever the line was, all of it is then within the 100 pixels of height.
+    for (const Viewport& start : {viewport, tall}) {
+        for (size_t line = 0; line < 40; ++line) {
+            Viewport moved = start;
+            moved.firstLine = start.FirstLineShowing(line);
+            EXPECT_GE(moved.Top(line), 0) << "line " << line;
+            EXPECT_LE(moved.Top(line) + moved.lineHeight, 100) << "line " << line;
+        }
+    }
 }
 
 TEST(Viewport, FollowsXByAThirdOfTheWidth)
@@ -77,6 +110,29 @@
     EXPECT_EQ(SixLines(0, 0).OffsetShowing(300), 100) << "past the right edge: a third to spare";
     EXPECT_EQ(SixLines(0, 500).OffsetShowing(450), 350) << "past the left edge";
     EXPECT_EQ(SixLines(0, 500).OffsetShowing(50), 0) << "never before the start";
+    // A third of 150 is 50: 150 - 150 + 50 past the right edge, 180 - 50 past the left one.
+    EXPECT_EQ(FourTallLines(0, 0).OffsetShowing(149), 0);
+    EXPECT_EQ(FourTallLines(0, 0).OffsetShowing(150), 50);
+    EXPECT_EQ(FourTallLines(0, 200).OffsetShowing(180), 130);
+}
+
+TEST(Viewport, ConvertsXBetweenTheLineAndTheClientArea)
+{
+    // The margin is added and the offset taken off: 2 + 100 - 40 and 3 + 100 - 40.
+    EXPECT_EQ(SixLines(0, 40).ClientX(100), 62);
+    EXPECT_EQ(FourTallLines(0, 40).ClientX(100), 63);
+    EXPECT_EQ(FourTallLines(0, 40).LineX(63), 100);
+    EXPECT_EQ(SixLines().LineX(0), -2) << "the margin lies before the line";
+
+    // The offset that shows x brings it between the margins.
+    for (const Viewport& start : {SixLines(0, 500), FourTallLines(0, 500)}) {
+        for (int x = 0; x <= 1000; x += 50) {
+            Viewport moved = start;
+            moved.xOffset = start.OffsetShowing(x);
+            EXPECT_GE(moved.ClientX(x), moved.text.left) << "x " << x;
+            EXPECT_LT(moved.ClientX(x), moved.text.right) << "x " << x;
+        }
+    }
 }
 
 TEST(Viewport, MapsYToLinesRoundingDownAndKeepingToTheText)
@@ -99,6 +155,23 @@
     EXPECT_EQ(first, 6u);
     EXPECT_EQ(last, 8u) << "the partly covered line below counts";
     EXPECT_EQ(viewport.LinesMeeting(0, 100, 8).second, 8u) << "not past the text";
+
+    const Viewport tall = FourTallLines(5);
+    EXPECT_EQ(tall.LineAt(23, 100), 5u);
+    EXPECT_EQ(tall.LineAt(24, 100), 6u);
+    EXPECT_EQ(tall.LineAt(-24, 100), 4u);
+    EXPECT_EQ(tall.LineAt(-25, 100), 3u);
+    const auto [tallFirst, tallLast] = tall.LinesMeeting(30, 60, 100);
+    EXPECT_EQ(tallFirst, 6u);
+    EXPECT_EQ(tallLast, 8u);
+
+    // The first and the last pixel row of a line both lead back to it, above the view too.
+    for (const Viewport& view : {viewport, tall}) {
+        for (size_t line = 0; line < 20; ++line) {
+            EXPECT_EQ(view.LineAt(view.Top(line), 100), line);
+            EXPECT_EQ(view.LineAt(view.Top(line) + view.lineHeight - 1, 100), line);
+        }
+    }
 }
 
 TEST(Viewport, VerticalRequestsStayWithinTheText)
@@ -114,6 +187,17 @@
     EXPECT_EQ(SixLines(3).FirstLineFor(SB_THUMBTRACK, 9, lines), 9u);
     EXPECT_EQ(SixLines(3).FirstLineFor(SB_THUMBPOSITION, 90, lines), 14u);
     EXPECT_FALSE(SixLines(3).FirstLineFor(SB_ENDSCROLL, 9, lines).has_value());
+    EXPECT_EQ(SixLines(3).FirstLineFor(SB_TOP, 0, lines), 0u);
+    EXPECT_EQ(SixLines(3).FirstLineFor(SB_LINEUP, 0, lines), 2u);
+
+    // With four lines in view the last first line is 16.
+    EXPECT_EQ(FourTallLines(3).FirstLineFor(SB_BOTTOM, 0, lines), 16u);
+    EXPECT_EQ(FourTallLines(3).FirstLineFor(SB_THUMBPOSITION, 90, lines), 16u);
+    for (const Viewport& view : {SixLines(), FourTallLines()}) {
+        const auto next = view.FirstLineFor(SB_PAGEDOWN, 0, lines);
+        EXPECT_GT(next, 0u);
+        EXPECT_LE(next, view.VisibleLines()) << "a page skips no line";
+    }
 }
 
 TEST(Viewport, SidewaysRequestsStopAnAverageCharacterPastTheWidestLine)
@@ -131,6 +215,12 @@
     EXPECT_EQ(SixLines(0, 400).OffsetFor(SB_LINERIGHT, 0, step, 100), 400)
         << "where the wide line scrolled out of view, the offset is not pulled back";
     EXPECT_FALSE(SixLines().OffsetFor(SB_ENDSCROLL, 0, step, widest).has_value());
+    EXPECT_EQ(SixLines(0, 200).OffsetFor(SB_LEFT, 0, step, widest), 0);
+
+    const int tallStep = 12; // the limit is 500 - 150 + 12
+    EXPECT_EQ(FourTallLines(0, 0).OffsetFor(SB_RIGHT, 0, tallStep, widest), 362);
+    EXPECT_EQ(FourTallLines(0, 360).OffsetFor(SB_PAGERIGHT, 0, tallStep, widest), 362);
+    EXPECT_EQ(FourTallLines(0, 100).OffsetFor(SB_LINELEFT, 0, tallStep, widest), 88);
 }
 
 TEST(Viewport, KeysAndTheScrollBarSeeTheSamePage)
@@ -147,6 +237,15 @@
     EXPECT_EQ(info.nMax, 19) << "the range is of lines, not of first lines";
     EXPECT_EQ(info.nPage, 6u);
     EXPECT_EQ(info.nPos, 4);
+    EXPECT_EQ(viewport.LinesForKey(VK_DOWN), 1);
+
+    const Viewport tall = FourTallLines(9);
+    EXPECT_EQ(tall.LinesForKey(VK_NEXT), 4);
+    EXPECT_EQ(tall.LinesForKey(VK_PRIOR), -4);
+    const SCROLLINFO tallInfo = tall.ScrollInfo(20);
+    EXPECT_EQ(tallInfo.nMax, 19);
+    EXPECT_EQ(tallInfo.nPage, 4u);
+    EXPECT_EQ(tallInfo.nPos, 9);
 }
 
 } // namespace
